When a retired DKIM selector is in use again, the domain's records hold both its live row and its withdrawn row, and the withdrawn one has the live key deleted from DNS. Publish the live record and drop the withdrawal, so that signatures stay verifiable.

WantedDNSRRsets handles each row that is not TLSA on its own. A withdrawn DKIM row passes IsKeptCurrent and becomes a TXT set with no data, which PlanDNSPublication turns into a delete unless the name server is known to hold nothing. Nothing checks whether another row publishes a value at the same name. DomainDNSRecords puts the retired selectors last, so the delete probably follows the live set and removes the key just kept or published. Whether the rotation code can list a selector as both active and retired still has to be checked, but this function should not depend on that being impossible.

Take a row for s1._domainkey.example.org with the value "v=DKIM1; k=rsa; p=AAAA", followed by a withdrawn row of the same name. At present this gives two TXT sets for that name, one for the key and one without data. With the change only the key's set remains, whichever row comes first. If the live row has an empty value because its key file holds no key, IsKeptCurrent rejects it, so it does not count as published and the withdrawn row still produces its empty set.

I decide this while the sets are built, because there the rows still carry the withdrawn flag and the request is at hand. Resolving it in PlanDNSPublication would mean comparing the wanted sets with each other, although its job is to compare each one with what was found. The search runs over the records rather than the sets built so far, so the result does not depend on row order. DNS names ignore letter case, so S1 and s1 must match. IsNameInZone already ignores case, and together with equal lengths it means the names are the same.

A caller gets one set fewer in this situation, so the publication result probably has no separate withdrawal line for that selector. A test should pin down both row orders, names that differ only in case, a withdrawn row whose name nothing else publishes, and the live row with an empty value. The comment in IsKeptCurrent that describes a withdrawn row as a set to delete also needs softening, since that no longer always holds.

@@ -30,7 +30,7 @@
 
 // Whether the row is one the server owns and keeps current.
 bool IsKeptCurrent(const VDNSRecord& record, const VDNSPublishRequest& request) {
-  // A DKIM row is kept current when it is withdrawn (a retired selector, published as a set to
+  // A DKIM row is kept current when it is withdrawn (a retired selector, usually a set to
   // delete) or has a value. A row with an empty value that is not withdrawn, such as a selector
   // whose key file holds no key, is skipped rather than published empty. MX, SRV, PTR and alias
   // rows are never published, and TLSA rows are handled before this is asked.
@@ -52,6 +52,16 @@
       return false;
   }
   return false;
+}
+
+// Whether a row that is not withdrawn publishes a TXT record at `name`, letter case aside. Of two
+// names of equal length, one lies in the other only when they are the same name.
+bool IsPublishedAt(std::string_view name, const std::vector<VDNSRecord>& records,
+                   const VDNSPublishRequest& request) {
+  return std::any_of(records.begin(), records.end(), [&](const VDNSRecord& record) {
+    return !record.withdrawn && IsKeptCurrent(record, request) &&
+           record.name.size() == name.size() && IsNameInZone(record.name, name);
+  });
 }
 
 // Sorts and drops repeats, so that found {"q","p","q"} compares equal to wanted {"p","q"}.
@@ -112,6 +122,10 @@
     if (!IsKeptCurrent(record, request)) {
       continue;
     }
+    // A retired selector in use again is left to its live row: a delete would remove the live key.
+    if (record.withdrawn && IsPublishedAt(record.name, records, request)) {
+      continue;
+    }
     // A withdrawn row gets a set with no data. PlanDNSPublication turns that into a delete unless
     // the name server is known to hold nothing.
     VDNSRRset set{record.name, kTypeTXT, {}, "TXT"};
